The script-facing pointer replay tests play only one block, a press and release at a single point. They therefore cannot show a pointer that moves while held, one block taking over from another, or a block stopped after its press. A replay with no script installed, and a release away from the button, need cases too. Please cover these, so that scripts relying on replay are protected against stale steps and false clicks. The fixture also uses its parsed script without checking that parsing succeeded; a malformed script should be reported as a clear test failure.

The fixture's constructor parses a script with one block, "press". Button 0 goes down on frame 0 and up on frame 2, both at (30, 40). With only that block, the recorded pointer never changes position between press and release, and no second block exists to compete with the first. A fault that mixes the steps of two blocks, or that ignores move steps, cannot show up with this data.

InputReplay promises more than that. A step of frame n is applied at the start of the n-th frame after the call, with 0 meaning the next frame. One block plays at a time, and starting one stops the one playing. Replay returns false when no script is installed. These are the rules a script author depends on, so they are worth checking through the Lua calls.

The main need is a second block that is easy to tell apart from "press". I choose "drag": down at (30, 40) on frame 0, move to (300, 400) on frame 1, up at (300, 400) on frame 2. It starts at the same point, so it presses the same button, but it ends elsewhere. It also has a step on frame 1, where "press" has none, and that makes the takeover test sharp.

For example, suppose "press" is started, one frame runs, and then "drag" is started. On the following frame "drag" is at its frame 0 and gives a press, while "press" would be at its frame 1 and would give nothing. So GetMouseButtonDown(0) is true only if the second block really starts from its own beginning. One frame later "drag" moves to (300, 400), which is exactly when "press" would release at (30, 40). Checking that there is no release, that the button is held and that the position is (300, 400) shows that the first block's remaining steps are gone. The next frame brings the release of "drag", and IsReplaying is then false.

Restarting "press" over itself would also exercise a takeover without a new block. However, it would say nothing about movement, and a wrong result would be harder to read because both runs share the same coordinates. Installing a separate script inside the new test is possible too, but the click test wants the same movement, so one script in the fixture is simpler.

Stopping needs a case where the block is already under way. I play the first frame of "drag", confirm the press, call StopReplay from Lua and run two more frames. Without the stop, the pointer would end at (300, 400) with a release on the second of those frames. With it, the position must still be (30, 40) and GetMouseButtonUp(0) must be false. I do not check whether the button still reads as held, because the interface does not say whether stopping lets go of it, and a test should not settle that by accident.

The case without a script is short. The test uninstalls what the constructor installed, then asserts in Lua that Replay("press") returns exactly false and that IsReplaying is false. Since DoString throws LuaException when a chunk fails, a Replay that raised an error instead of returning false would also fail this test. The name "press" is deliberate: it exists in the fixture's script, so the refusal comes from the missing script and not from a misspelt block.

The click test already sets up a button and counts clicks, so the release away from the button belongs there. The first replay has just produced one click, which proves that (30, 40) lies on the button. Playing "drag" next presses at that same point and releases at (300, 400). The event system sends a click only when the press handler is also the click handler under the pointer at release. The button has the default size of 100 by 100, so a point 270 pixels across and 360 pixels up from one inside it is outside, and the count must stay at 1. I check that before interactable becomes false, because otherwise the disabled button would hide a wrong click.

The constructor also has a weakness of its own. Parse returns an optional, which is empty when the text is malformed, with the error filled in. The present code dereferences it regardless, which is undefined behaviour for an empty optional. With five steps' worth of typing mistakes available instead of two, that matters more. I install the script only when parsing succeeded, and otherwise record a failure with the error's line and message. A mistake on the second line of the text would then read as "script line 2:" followed by the parser's explanation.

ADD_FAILURE suits this place because the ASSERT macros return from the enclosing function and do not compile in a constructor. Moving the setup into SetUp would allow them, but it would split the fixture's preparation for little gain. After such a failure the test body still runs, and its replays are refused because nothing is installed, so the parser's message remains the first thing to read.

Some comments have to follow. The fixture describes a one-block script, the constructor's comment describes a single press and release, and the top of the file mentions only the unknown block as refused. The production code and the Lua interface stay as they are. One thing I still have to check is the spelling of a move step: the script header names the three actions as down, move and up, so "1 move 300 400" is probably right, and the new failure message would point to that line if it were not.

@@ -1,5 +1,6 @@
 // engine.Input as scripts call it: Replay(name) plays a block of the installed pointer script from the next
-// frame, IsReplaying() follows it, StopReplay() ends it; an unknown block is refused, not raised.
+// frame, IsReplaying() follows it, StopReplay() ends it, and a second Replay takes over from the first; an
+// unknown block, or any block when no script is installed, is refused, not raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives recorded pointer input from Lua and watches it arrive in the engine's input state and in
-// a UI button. The constructor installs a one-block script, a test starts the block by name, and
+// a UI button. The constructor installs a script of two blocks, a test starts one by name, and
 // each RunFrame call moves the replay on by one frame. The input state and the installed script
 // are reached through static calls, so they outlast a test unless the destructor clears them; it
 // uninstalls the script and then resets the input.
@@ -34,10 +35,18 @@
         engine::Input::Reset();
         RegisterFrameScriptClasses(env);
         engine::InputScript::Error error;
-        // Button 0 goes down on the block's frame 0 and up on its frame 2, both at (30, 40), so
-        // playing the block to its end takes three RunFrame calls.
-        auto script = engine::InputScript::Parse("block press\n0 down 30 40\n2 up 30 40\n", &error);
-        engine::InputReplay::Install(std::make_shared<const engine::InputScript>(std::move(*script)));
+        // Button 0 goes down on each block's frame 0 and up on its frame 2, so playing a block to its
+        // end takes three RunFrame calls. "press" stays at (30, 40); "drag" starts there, moves to
+        // (300, 400) on its frame 1 and releases there.
+        auto script = engine::InputScript::Parse(
+            "block press\n0 down 30 40\n2 up 30 40\n"
+            "block drag\n0 down 30 40\n1 move 300 400\n2 up 300 400\n",
+            &error);
+        if (script) {
+            engine::InputReplay::Install(std::make_shared<const engine::InputScript>(std::move(*script)));
+        } else {
+            ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+        }
     }
     ~InputBindingTest() override {
         engine::InputReplay::Uninstall();
@@ -74,7 +83,26 @@
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
 }
 
-// The pointer the replay gives reaches a button through the event system, and the script hears its click.
+// Starting a block while another plays drops the rest of the first and plays the second from its frame 0.
+TEST_F(InputBindingTest, ASecondReplayTakesOverFromTheFirst) {
+    env.DoString(R"(assert(engine.Input.Replay("press")))");
+    player.RunFrame(0.02);
+    env.DoString(R"(assert(engine.Input.Replay("drag")))");
+    // "press" has no entry for this frame, so the button going down again is the start of "drag".
+    player.RunFrame(0.02);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    // "press" would release the button in this frame; "drag" moves the pointer with the button held.
+    player.RunFrame(0.02);
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(glm::vec2(300.0f, 400.0f), engine::Input::MousePosition());
+    player.RunFrame(0.02);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    env.DoString(R"(assert(not engine.Input.IsReplaying()))");
+}
+
+// The pointer the replay gives reaches a button through the event system, and the script hears its click;
+// a release away from the button is no click.
 TEST_F(InputBindingTest, AReplayedPressClicksAButtonAScriptListensTo) {
     engine::Node* canvasNode = engine::RectTransform::CreateNode("canvas");
     canvasNode->AddComponent<engine::Canvas>();
@@ -99,11 +127,41 @@
     for (int i = 0; i < 4; ++i) player.RunFrame(0.02);
     env.DoString(R"(
         assert(clicks == 1, "one click, got " .. clicks)
+        assert(engine.Input.Replay("drag"))
+    )");
+    // "drag" presses on the button too, but releases away from it.
+    for (int i = 0; i < 4; ++i) player.RunFrame(0.02);
+    env.DoString(R"(
+        assert(clicks == 1, "still one click, got " .. clicks)
         button.interactable = false
         assert(button:Click() == false)
         assert(clicks == 1)
     )");
 }
 
+// A block stopped under way gives none of its later steps.
+TEST_F(InputBindingTest, AStoppedBlockGivesNoFurtherSteps) {
+    env.DoString(R"(assert(engine.Input.Replay("drag")))");
+    player.RunFrame(0.02);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    env.DoString(R"(
+        engine.Input.StopReplay()
+        assert(not engine.Input.IsReplaying())
+    )");
+    // Frames 1 and 2 of the block would move the pointer and then release the button.
+    player.RunFrame(0.02);
+    player.RunFrame(0.02);
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(glm::vec2(30.0f, 40.0f), engine::Input::MousePosition());
+}
+
+TEST_F(InputBindingTest, ReplayIsRefusedWithoutAnInstalledScript) {
+    engine::InputReplay::Uninstall();
+    env.DoString(R"(
+        assert(engine.Input.Replay("press") == false, "no script, no block")
+        assert(not engine.Input.IsReplaying())
+    )");
+}
+
 }  // namespace
 }  // namespace QV
